The playthrough tests can walk only player one up to its opponent, so the moves that need closeness are played from one side of the keyboard only. A mistake in player two's bindings, or in a move that assumes player one is the attacker, would go unnoticed. Let the tests bring either player within reach, using that player's own keys. Then cover player two as the attacker: punching player one down and pinning it for the win, a grab and throw with the returning runner struck, a pin that player one kicks out of, and the signature move.

The limitation sits in `walkUpTo`. Its signature takes a distance, a frame limit and a frame length, but no wrestler. Inside, the walking frame is read from `playerOne.quadrant` or `playerOne.bearing`, and the keys come from a fixed table of 'd', 's', 'a' and 'w'. Nothing in it can move player two, so a test that wants player two close enough to attack has no helper to call.

That matters because the two players have separate key slots. `playerOneKeys` and `playerTwoKeys` hold different numbers for the same seven roles, and a move also has to know which wrestler attacks and which one suffers. A swapped slot or a hard-coded `playerOne` in a move would leave a player-one attack working while player two's attack fails. The tests should therefore play attacks from the other side too.

I make the walking wrestler a parameter of `walkUpTo`. The loop condition can stay as it is, because it measures the distance between the two wrestlers and that value does not depend on who walks. What has to follow the walker is the choice of walking frame and the four keys. The quadrant line therefore reads `walker.state`, `walker.quadrant` and `walker.bearing`.

The key table is currently indexed by walking frame: right for 1, down for 2, left for 3 and up for 4. Those are roles that `PlayerKeys` already names, so the table can be built from the walker's own `PlayerKeys` in the same order. The mapping from frame to role should hold for both players, since `walkHandler` takes the wrestler and its four direction keys as arguments.

`PlayerKeys` holds slots, while `press` and `release` take characters. One option is to write to the slots directly with `setKey`, which is simple but bypasses the keyboard bindings. A wrong binding for player two would then stay hidden. I prefer to look the character up with `keySlot`, which gives the slot of a bound character, and to send that character through `press`. The new attacks then exercise the binding as well as the move.

The lookup, `keyFor`, runs from 127 down to 1, so a small letter is found before its capital if both are bound. If no character is bound it returns 0. No walking would result from that, and the first assertion about the distance or the move would fail, which is the right outcome for a missing binding.

Take player one with walking frame 2. The present table gives 's'. The new table asks for the key of `playerOneKeys.down`, which is slot 14, and that should again be 's'. With player two in walking frame 4, the present lines cannot use that frame at all, because they look only at player one. The new lines ask for the key of `playerTwoKeys.up`, slot 5, and press it.

The existing calls pass only a distance and perhaps a limit and a frame length. I keep that form as an overload that forwards to the new one with `playerOne`. A `float` does not convert to a `Wrestler`, so the two forms cannot be confused, and no existing call has to change.

A single press that lasts one frame occurs many times in the new cases, so a small helper, `tapSlot`, looks up the key, presses it, runs a frame and releases it. I name it after the slot because its argument is a slot number and not a character. Passing 'f' to it would be a mistake, and the name warns against that.

The first new case has player two land four punches. Each costs player one 2 health, so a first punch at 100 health should leave 98. I take the health from the frame before the blow and allow 0.1, because health may recover slightly within the frame. The first three punches must play `ClipHit` and raise `punchesTaken`, and the fourth must play `ClipFall` and reset that counter to 0. The pin that follows must end in `Victory` with `pinCount` at 3 and `featuredWrestler` pointing at player two.

The second case covers the moves in which both bodies are tied together: the grab, the throw, the strike on the returning runner and the pin. Here the order in which the two wrestlers are updated within a frame could matter. The victim's clip may change a frame apart from the attacker's, so the test waits until player two shows `ClipGrapple` and player one shows `ClipGetGrappled` together. It does not assume that both change in the same frame.

For the strike I wait until player one is within 1.2 of the point 5 ahead of player two. Player one is running towards that point, so if its step is applied before the strike is judged, it should only be closer. The fall then costs 16 health, within 0.5. The pin that follows is broken by player one's Up key after ten frames. The count must return to -1 one frame later, and a second Up must bring player one back to `Idle`.

The third case is the signature move. Player two has character 1 at the start of the match, which the test asserts, and that character's move is `Stunning` with `ClipStunner`. Setting player one's health to 15 stands for a long fight. The move should then leave it near 15 - 60, which is -45, within 2. With its health set back to 50, player one must be able to get up again.

I keep the checks to states, clips, health and the count, because these show that the right wrestler played the right role. I leave out player two's victory celebration, since its steps probably depend on the character. The numbers rest on the moves treating both players alike, so a failure in one of these cases would point to code that favours one side.

@@ -79,6 +79,25 @@
     static void press(unsigned char key) { keyPressed(key, 0); }
     static void release(unsigned char key) { keyReleased(key); }
 
+    // The keyboard key bound to a key slot; 0 when there is none.
+    static unsigned char keyFor(int slot)
+    {
+        // Downwards, so that small letters are found before capitals.
+        for (int key = 127; key > 0; --key)
+            if (keySlot(static_cast<unsigned char>(key)) == slot)
+                return static_cast<unsigned char>(key);
+        return 0;
+    }
+
+    // Holds the key of a slot (one of a player's PlayerKeys) for one frame.
+    void tapSlot(int slot)
+    {
+        const unsigned char key = keyFor(slot);
+        press(key);
+        frame();
+        release(key);
+    }
+
     static void shot(const char* name)
     {
         EXPECT_TRUE(writePng(shotDirectory() + "/" + name + ".png", readPixels(), glTestWidth, glTestHeight)) << name;
@@ -111,16 +130,18 @@
         ASSERT_EQ(gamePhase, Match);
     }
 
-    // Player one walks up to player two with the keys a player would use:
+    // One wrestler walks up to the other with the keys its player would use:
     // the one that plays the forward walk in the current walking frame.
     // Returns false if it did not arrive.
-    bool walkUpTo(float distance, int limit = 600, float units = 0)
-    {
+    bool walkUpTo(const Wrestler& walker, float distance, int limit = 600, float units = 0)
+    {
+        const PlayerKeys& keys = &walker == &playerOne ? playerOneKeys : playerTwoKeys;
         // The key that plays the forward walk in each walking frame 1 to 4.
-        static const unsigned char forwardKey[5] = {0, 'd', 's', 'a', 'w'};
+        const unsigned char forwardKey[5] = {0, keyFor(keys.right), keyFor(keys.down), keyFor(keys.left),
+                                             keyFor(keys.up)};
         unsigned char held = 0;
         for (int i = 0; i < limit && distanceTo(playerOne, playerTwo) >= distance; ++i) {
-            const int quadrant = playerOne.state == Walking ? playerOne.quadrant : selectFrame(playerOne.bearing);
+            const int quadrant = walker.state == Walking ? walker.quadrant : selectFrame(walker.bearing);
             const unsigned char key = forwardKey[quadrant];
             if (key != held) {
                 if (held)
@@ -134,6 +155,12 @@
             release(held);
         frame(units);
         return distanceTo(playerOne, playerTwo) < distance;
+    }
+
+    // The same for player one, the attacker in most games here.
+    bool walkUpTo(float distance, int limit = 600, float units = 0)
+    {
+        return walkUpTo(playerOne, distance, limit, units);
     }
 };
 
@@ -399,6 +426,52 @@
     EXPECT_EQ(gamePhase, Selection);
 }
 
+// The fight from the other side of the keyboard: player two punches player
+// one down, pins it and wins.
+TEST_F(PlayThrough, PlayerTwoPunchesPinsAndWins)
+{
+    skipToMatch();
+    pace = 1.0f;
+    runFor(3);
+    ASSERT_TRUE(walkUpTo(playerTwo, 3.5f, 300)) << "player two stopped at " << distanceTo(playerOne, playerTwo);
+
+    const unsigned char strike = keyFor(playerTwoKeys.strike);
+    for (int punch = 1; punch <= 4; ++punch) {
+        ASSERT_TRUE(runUntil([] { return playerOne.state == Idle && playerTwo.state == Idle; }, 200)) << punch;
+        // Health in the frame before the punch lands.
+        float before = playerOne.health;
+        press(strike);
+        const bool landed = runUntil(
+            [&] {
+                if (playerOne.state == Hurt)
+                    return true;
+                before = playerOne.health;
+                return false;
+            },
+            120);
+        release(strike);
+        ASSERT_TRUE(landed) << "punch " << punch << " at distance " << distanceTo(playerOne, playerTwo);
+        EXPECT_NEAR(playerOne.health, before - 2, 0.1f) << punch;
+        EXPECT_EQ(playerTwo.clip, ClipPunch) << punch;
+        EXPECT_EQ(playerOne.clip, punch < 4 ? ClipHit : ClipFall) << punch;
+        EXPECT_EQ(playerOne.punchesTaken, punch < 4 ? punch : 0);
+    }
+    ASSERT_TRUE(runUntil([] { return playerOne.state == Lying; }, 300));
+
+    if (distanceTo(playerOne, playerTwo) > 5.5f) {
+        ASSERT_TRUE(walkUpTo(playerTwo, 5.5f, 300)) << distanceTo(playerOne, playerTwo);
+    }
+    ASSERT_TRUE(runUntil([] { return playerTwo.state == Idle; }, 60));
+    pace = frameUnits;
+    tapSlot(playerTwoKeys.grab);
+    ASSERT_EQ(playerTwo.state, Pinning);
+    ASSERT_EQ(playerOne.state, Pinned);
+    ASSERT_TRUE(runUntil([] { return gamePhase != Match; }, 600)) << "count reached " << pinCount;
+    EXPECT_EQ(gamePhase, Victory);
+    EXPECT_EQ(pinCount, 3);
+    EXPECT_EQ(featuredWrestler, &playerTwo);
+}
+
 // A double tap starts a run; the ropes throw the runner back the way it
 // came, and after two rebounds the opposite key stops it.
 TEST_F(PlayThrough, RunIntoTheRopesAndBack)
@@ -587,6 +660,57 @@
     EXPECT_EQ(playerTwo.clip, ClipStand);
 }
 
+// Player two grabs, throws and meets the runner; player one kicks out of the
+// pin that follows and gets up.
+TEST_F(PlayThrough, PlayerTwoThrowsAndIsKickedOff)
+{
+    skipToMatch();
+    runFor(3);
+    ASSERT_TRUE(walkUpTo(playerTwo, 5.5f, 300, 1.0f)) << distanceTo(playerOne, playerTwo);
+    ASSERT_TRUE(runUntil([] { return playerTwo.state == Idle; }, 60));
+    tapSlot(playerTwoKeys.grab);
+    ASSERT_EQ(playerTwo.state, Grabbing);
+    ASSERT_EQ(playerOne.state, Grabbed);
+    ASSERT_TRUE(runUntil([] { return playerTwo.clip == ClipGrapple && playerOne.clip == ClipGetGrappled; }, 200));
+    tapSlot(playerTwoKeys.down);
+    ASSERT_EQ(playerTwo.state, Throwing);
+    EXPECT_EQ(playerOne.state, Thrown);
+    ASSERT_TRUE(runUntil([] { return playerOne.state == Running; }, 300));
+
+    // The strike, when the runner is 5 ahead.
+    ASSERT_TRUE(runUntil(
+        [] {
+            const FloorPoint p = pointAhead(playerTwo, 5);
+            return std::hypot(p.x - playerOne.x, p.z - playerOne.z) <= 1.2f;
+        },
+        100))
+        << distanceTo(playerOne, playerTwo);
+    const float before = playerOne.health;
+    tapSlot(playerTwoKeys.strike);
+    EXPECT_EQ(playerTwo.clip, ClipHitRun);
+    EXPECT_EQ(playerOne.clip, ClipGetHitRun);
+    ASSERT_TRUE(runUntil([] { return playerOne.state == Lying; }, 300));
+    EXPECT_NEAR(playerOne.health, before - 16, 0.5f) << "the runner's fall";
+
+    if (distanceTo(playerOne, playerTwo) > 5.5f) {
+        ASSERT_TRUE(walkUpTo(playerTwo, 5.5f, 300, 1.0f)) << distanceTo(playerOne, playerTwo);
+    }
+    ASSERT_TRUE(runUntil([] { return playerTwo.state == Idle; }, 60));
+    tapSlot(playerTwoKeys.grab);
+    ASSERT_EQ(playerTwo.state, Pinning);
+    ASSERT_EQ(playerOne.state, Pinned);
+    runFor(10);
+    tapSlot(playerOneKeys.up);
+    EXPECT_EQ(playerOne.state, KickingOut);
+    EXPECT_EQ(playerTwo.state, KickedOff);
+    frame();
+    EXPECT_EQ(pinCount, -1) << "the count goes once the pin is broken";
+    ASSERT_TRUE(runUntil([] { return playerTwo.state == Idle && playerOne.state == Lying; }, 300));
+    tapSlot(playerOneKeys.up);
+    EXPECT_EQ(playerOne.state, GettingUp);
+    ASSERT_TRUE(runUntil([] { return playerOne.state == Idle; }, 300));
+}
+
 // The first character's signature move on a worn-down opponent, and the
 // running elbow drop it chains into.
 TEST_F(PlayThrough, BottomSlamAndTheElbowDrop)
@@ -753,6 +877,31 @@
         EXPECT_EQ(playerTwo.state, GettingUp);
         ASSERT_TRUE(runUntil([] { return playerTwo.state == Idle; }, 300));
     }
+}
+
+// Player two's own signature move on a worn-down player one.
+TEST_F(PlayThrough, PlayerTwoSignatureMove)
+{
+    skipToMatch();
+    ASSERT_EQ(playerTwo.character, 1);
+    pace = 1.0f;
+    runFor(3);
+    ASSERT_TRUE(walkUpTo(playerTwo, 5.5f, 300)) << distanceTo(playerOne, playerTwo);
+    ASSERT_TRUE(runUntil([] { return playerOne.state == Idle && playerTwo.state == Idle; }, 100));
+    playerOne.health = 15;
+    tapSlot(playerTwoKeys.special);
+    ASSERT_EQ(playerTwo.state, Stunning);
+    EXPECT_EQ(playerTwo.clip, ClipStunner);
+    EXPECT_EQ(playerOne.state, Stunned);
+    EXPECT_EQ(playerOne.clip, ClipGetStunner);
+    ASSERT_TRUE(runUntil([] { return playerOne.state == Lying && playerTwo.state == Idle; }, 400));
+    EXPECT_NEAR(playerOne.health, 15 - 60, 2);
+
+    // Recovered after a long wait, the victim gets up.
+    playerOne.health = 50;
+    tapSlot(playerOneKeys.up);
+    EXPECT_EQ(playerOne.state, GettingUp);
+    ASSERT_TRUE(runUntil([] { return playerOne.state == Idle; }, 300));
 }
 
 // The lights and fireworks of one wrestler's entrance are its own: skipping
